The number ranking export is checked against one sort order and a single save. A user who re-sorts the list and exports again overwrites the earlier spreadsheet, and no check covers that. Extend the test so that a second export, made after the order is turned back, must match the grid in full, replace the old contents, ask for the file to be opened and show no message.

The present test reads the exported sheet once and compares every cell with the grid, from row 0 and column 0 up to `g.rows()` and `g.cols()`, with 11 columns required. It then expects `B2` to read 49, so the sheet it examines is the descending one. After the message box and busy checks the test ends. An export that writes correctly the first time but leaves an existing file untouched would therefore satisfy everything here, although exporting again after another sort is ordinary use of this window.

The natural place for the missing case is the end of this same test, because the comparison columns are already filled and the first sheet already lies at `path`. A separate test would have to build all of that again. The grid comparison is needed twice, so I turn the nested loop into a local lambda, `expectAsShown`, which takes the cells to examine and reads the grid at the moment of the call. That matters because `g` refers to the live grid, whose order changes between the two exports. The first comparison keeps the same bounds and the same failure label.

A fatal assertion inside a lambda returns only from the lambda, whereas in the present loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test at that point. Before the second double-click I set column 1 again, since the handlers may have moved the current cell in the meantime; I have not confirmed that they do, but setting it makes the sort column certain. I also clear the launch requests just before the second export, so the expected count of 1 belongs to that export alone.

The values show what this catches. The first sheet has 49 in `B2`. After the order is turned back, grid row 1 holds number 1, so the second sheet must have 1 in `B2`. If the second save left the old file in place, `B2` would still read 49 and the cell comparison would fail. Number 9 moves to grid row 9, which is spreadsheet row 10, so `B10` must hold 9 and `K10` must hold its total of 3. This shows that the comparison value travels with its number when the order changes.

I read the numbers in column B through `toInt()`, because 49 does not reveal whether a one-digit number is written with a leading zero, and that formatting is not the point here. The full comparison still checks the exact text against the grid. The message box count stays at 0 across both exports, so a save that is refused and reported fails the test too, and the busy depth must be back at 0 after the second one. Only the test needs to change, because the window already offers both the double-click handler and the export button.

@@ -52,9 +52,12 @@
     ASSERT_EQ(g.cols(), 11);
     // Every cell is compared, headings included, so the file must match the grid's current order
     // and not the stored order.
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c)
-            ASSERT_EQ(cells.value(cellRef(r, c)).text, g.textMatrix(r, c)) << cellRef(r, c).toStdString();
+    auto expectAsShown = [&](const QMap<QString, testxlsx::Cell>& sheet) {
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                ASSERT_EQ(sheet.value(cellRef(r, c)).text, g.textMatrix(r, c)) << cellRef(r, c).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsShown(cells));
     EXPECT_EQ(cells.value("B2").text, "49");
     // Column J (index 9) is a comparison column, and 49 is not among the stored draw's values, so
     // it reads 0.
@@ -67,6 +70,25 @@
     EXPECT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), 0);
     EXPECT_EQ(ui.busyDepth(), 0);
     EXPECT_GE(ui.busyCount(), 1);
+
+    // A second export finds the first one's file in place. The order is turned back before it, so a
+    // file left over from the first export would still start with 49.
+    w->MSFlexGrid1->setCol(1);
+    w->MSFlexGrid1_DblClick();   // numbers 1 .. 49
+    platform::clearLaunchRequests();
+    w->Command1->click();
+
+    const auto again = testxlsx::readSheet(path);
+    ASSERT_EQ(g.cols(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectAsShown(again));
+    EXPECT_EQ(again.value("B2").text.toInt(), 1);
+    // Number 9 now stands in grid row 9 and keeps its comparison total.
+    EXPECT_EQ(again.value("B10").text.toInt(), 9);
+    EXPECT_EQ(again.value("K10").text, "3");
+    // The file is opened again, and replacing the old one raises no message.
+    EXPECT_EQ(platform::launchRequests().size(), 1);
+    EXPECT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), 0);
+    EXPECT_EQ(ui.busyDepth(), 0);
 }
 
 // The export must report a failed save in one message and must not request that the file be
